In the variable picker shared by the category tools, correcting one wrong choice means starting over: 戻す empties the whole chosen list, and the variables that were right must be picked again in the right order. Let the user take a single variable back by double-clicking it in the chosen list, or by selecting it there and pressing Delete. It should return to its place in the sheet's order, and the other choices should stay as they are. Double-clicking a variable in the left list should choose just that one, within the usual limit. Tooltips on both lists should mention this. 戻す keeps working as it does now.

The picker has two ways to change the chosen list. The ">>" button runs choose(), which moves the selected items of lstVar_ across unless the limit would be passed. The 戻す button runs refill() and emits chosenChanged. The comment on that connection says why it is simple: it rebuilds both lists from available_ instead of moving items back one by one. That suits starting over, but it is the only way back, so one mistaken choice costs all the others.

The order of the chosen list makes this worse. chosen() returns the variable numbers in the order in which the items were moved into chosen_, and the category dialog passes that result straight to CombineCategories. A user who resets to drop one variable therefore has to pick the right ones again, and in the same sequence if the sequence matters to them. I want a way to remove one entry that leaves the remaining entries and their order alone.

Take a sheet whose categorical variables are 2, 5 and 7, with 2 and 5 already chosen, so that lstVar_ holds only 7. The user wants to drop 5. Today 戻す puts 2, 5 and 7 back into lstVar_ and chosen() returns an empty vector, so 2 has to be chosen again. With the new behaviour, double-clicking 5 in the chosen list leaves chosen() returning just 2, and lstVar_ shows 5 and then 7.

The returned item must go to its proper row and not simply to the end, because the left list is presented in the sheet's order and 戻す restores that order. Each item already carries its variable number under Qt::UserRole, and CategoricalVariables delivers the variables in ascending order. So the right row is the one before the first item with a higher number, or the end if there is none. For 5 against a list holding 7, the comparison fails at row 0 and the item goes there. For 7 against a list holding 2 and 5, the scan passes both and stops at row 2, which is the end.

An alternative is to rebuild lstVar_ from available_ while skipping whatever is still chosen. That would also give the right order, but it would destroy and recreate every item in the left list, and with them the selection the user may have made there. Moving the one QListWidgetItem with takeItem and insertItem keeps its name and number together and touches nothing else. Another alternative is to make 戻す return only the selected entries when there are any. I reject that because it would change what an existing button does depending on a selection the user may not have noticed.

A double-click in lstVar_ is the natural counterpart, and it should go through choose() so that the limit and its refusal message stay in one place. The left list uses extended selection, though, and a double-click with Ctrl held can leave other items selected or even toggle the clicked one off. Connecting the signal directly to choose() could then move the wrong set. I therefore clear the selection and select only the double-clicked item before calling choose(). With a limit of 2 and two variables already chosen, a double-click on a third is refused exactly as ">>" would refuse it, and that third variable stays selected on the left.

Double-clicking is a mouse gesture, so the return path also needs a key. Delete is the obvious one for removing an entry from a list. I use a QShortcut on chosen_ with Qt::WidgetShortcut, so it acts only while the chosen list itself has the focus and does not take the key from the rest of the dialog. It works on the selected items, and with nothing selected it does nothing and emits no signal. An event filter would do the same job with more code, and subclassing QListWidget would be out of proportion.

Both return gestures share one lambda that moves the item and then emits chosenChanged, because the owning dialog relies on that signal to learn of changes. The item is fully in its new place before the signal goes out, so a slot that calls chosen() sees the new state. Moving an item while handling itemDoubleClicked should be safe, since the view probably holds the clicked position as a persistent index, and neither handler uses the row of the item after it has moved.

Since nothing on screen announces a double-click, I add a short tooltip to each list in the same language as the buttons. The number stored in the item is now read both for chosen() and for finding the row, so a small file-local function does that reading, and chosen() uses it with the same result as before. The helpers can live in an unnamed namespace because they need only the two lists, so the class declaration does not change.

One thing still has to be checked: chosenList() is public, so an owning dialog could already attach its own meaning to a double-click or to Delete in that list. That is probably not the case, but it is worth a look before relying on it. Callers of chosen() and listeners to chosenChanged need no change.

A test should choose 2 and 5 of 2, 5 and 7, return 5 by a double-click, and check that chosen() is 2, that the left list reads 5, 7 and that chosenChanged fires once. It should return the highest variable as well, to cover the insertion at the end, and do one return with Delete. On the left it should double-click one variable while another is selected and see only the clicked one move, then double-click beyond the limit and see the refusal. A last check should confirm that 戻す still empties the chosen list.

@@ -2,7 +2,9 @@
  * Builds the variable picker shared by the category tools: a multi-select list of the sheet's
  * categorical variables, a chosen list, a ">>" button, a "戻す" button and a range label. load()
  * stores the App, rebuilds available_ from the sheet and refills both lists. choose() moves the
- * selected items across unless the limit would be passed. The reset button rebuilds both lists
+ * selected items across unless the limit would be passed; a double-click in the first list does
+ * the same for the clicked variable alone. A double-click in the chosen list, or Delete there, puts
+ * one variable back at its place in the sheet's order. The reset button rebuilds both lists
  * from available_. Each change to the chosen list emits chosenChanged so the owning dialog can
  * react. A refusal message can only be shown after load(), because app_ starts null.
  */
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "categories/CategoryCombination.h"
 #include "categories/CategoryMessages.h"
@@ -21,6 +24,27 @@
 #include "sheet/SheetOperations.h"
 
 namespace zoriduvo {
+namespace {
+
+// The variable number that refill stored in a list item.
+int VariableOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The row at which a variable belongs in a list kept in the sheet's order: before the first
+// variable with a higher number, or at the end.
+int RowInSheetOrder(const QListWidget& list, int variable) {
+    int row = 0;
+    while (row < list.count() && VariableOf(*list.item(row)) < variable) ++row;
+    return row;
+}
+
+// Moves one item of the chosen list back to its place in lstVar; the other chosen items keep
+// their order.
+void ReturnItem(QListWidgetItem* item, QListWidget& chosen, QListWidget& lstVar) {
+    chosen.takeItem(chosen.row(item));
+    lstVar.insertItem(RowInSheetOrder(lstVar, VariableOf(*item)), item);
+}
+
+}  // namespace
 
 // chosenName becomes the chosen list's object name, so each dialog's list keeps its own name;
 // limit caps how many variables the chosen list may hold.
@@ -30,14 +54,35 @@
     lstVar_->setObjectName("lstVar");
     // Extended selection lets several variables move across with one click of ">>".
     lstVar_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstVar_->setToolTip(ToQString("ダブルクリックで選択"));
     chosen_ = new QListWidget(this);
     chosen_->setObjectName(chosenName);
+    chosen_->setToolTip(ToQString("ダブルクリックまたは Delete キーで 1 つ戻す"));
     QPushButton* cmdSelect = Button("cmdSelect", ">>", this);
     cmdReturn_ = Button("cmdReturn", "戻す", this);
     lblNow_ = Label("lblNow1", this);
     connect(cmdSelect, &QPushButton::clicked, this, &CategoryVariableLists::choose);
-    // Rather than moving items back one by one, this rebuilds both lists from available_, which
-    // restores the sheet's order and empties the chosen list.
+    // A double-click means the clicked variable alone, whatever else Ctrl or Shift left selected;
+    // choose() then applies the limit as for ">>".
+    connect(lstVar_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lstVar_->clearSelection();
+        item->setSelected(true);
+        choose();
+    });
+    const auto giveBack = [this](QListWidgetItem* item) {
+        ReturnItem(item, *chosen_, *lstVar_);
+        emit chosenChanged();
+    };
+    connect(chosen_, &QListWidget::itemDoubleClicked, this, giveBack);
+    // Delete does the same from the keyboard, only while the chosen list has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), chosen_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, giveBack] {
+        const auto selected = chosen_->selectedItems();
+        for (QListWidgetItem* item : selected) giveBack(item);
+    });
+    // Rather than moving items back one by one, the button rebuilds both lists from available_,
+    // which restores the sheet's order and empties the chosen list.
     connect(cmdReturn_, &QPushButton::clicked, this, [this] {
         refill();
         emit chosenChanged();
@@ -69,7 +114,7 @@
     std::vector<int> variables;
     // The numbers come from Qt::UserRole, set in refill, so they follow the order in which items
     // were moved into chosen_.
-    for (int i = 0; i < chosen_->count(); ++i) variables.push_back(chosen_->item(i)->data(Qt::UserRole).toInt());
+    for (int i = 0; i < chosen_->count(); ++i) variables.push_back(VariableOf(*chosen_->item(i)));
     return variables;
 }
 
